A fast line with stairs, null points or a 3-D view still hands the canvas every one of its segments, even where thousands of points fall into the same pixel column. Only the plain flat line gets the cheap treatment, so switching on stairs or 3-D makes a large series much more expensive to draw. When the whole series is drawn and the canvas says that lines may be thinned, these lines should also send only a few points per pixel column. The pixels, the breaks at null points and the final pen position must stay as they are.

`DrawAllValues` has two ways to draw. It first tries `DrawReduced`, which returns false for a 3-D view, for stairs, for a line that may contain nulls that must be respected, and for a canvas whose `MayThinLines` says no. After a refusal, the points go one at a time into a `TLineBatch`, which collects them and passes each connected run to `Polyline`.

The batch does no reduction. Its `LineTo` is a bare `points_.push_back(P)`, so every point that reaches it ends up in the polyline. With 100,000 points spread over 1,000 pixel columns, in order, the canvas can receive about 100 points per column, although a column is a single vertical strip of pixels. The header of the series already says that `DrawAllValues` hands over a column as its first, lowest, highest and last point, and these lines fall short of that.

One option is to teach `DrawReduced` about stairs, nulls and projection. I decide against it, because its own comment explains why it declines: nulls need each point's colour, stairs insert extra points, and the 3-D view projects them. Supporting all that would mean repeating the drawing rules of a point in a second place. The batch sits after those rules and receives finished screen points, so thinning there serves all three cases with one piece of code, and the colour of each point is still looked at as before.

The batch therefore takes a `Thin` flag. While consecutive points share an X, it does not store them, but tracks the pen position in `end_` and the lowest and highest Y that the pen has already left, in `low_` and `high_`. When a point arrives in another column, or the run finishes, `CloseColumn` adds those extremes and the last point after the first one, which `StartColumn` has stored already. That makes at most four points per stretch in one column, so the example above sends at most 4,000 points if each column is visited once.

Take a run that visits Y 50, 10, 90, 40 and 60 in column 120 and then goes to (121, 55). Today the polyline holds all six points. With thinning, column 120 closes with `low_` 10, `high_` 90 and `end_.Y` 60, so it becomes 50, 10, 90, 60, followed by (121, 55): five points. The vertical strip from 10 to 90 is covered either way, and the sloping segment still leaves from Y 60, so it rasterises identically.

The delicate case is the end of a run, because the canvas does not draw the end pixel of a line. Suppose a run visits 50, 10, 90, 40, 90 in one column and stops there. Today pixel 90 is drawn, since the pen leaves it once on the way to 40. Emitting the lowest before the highest would give 50, 10, 90 and lose that pixel. `CloseColumn` therefore puts the highest first when the run ends on it, which gives 50, 90, 10, 90. If the run ends on the lowest, the normal order already passes through that pixel before returning to it.

The opposite case must hold too: an end pixel that is not drawn today must stay undrawn. That is why `low_` and `high_` only take in `end_.Y` when the pen moves on from it. For a run of 50, 10, 90, the extremes at closing are 10 and 50, and the result is 50, 10, 50, 90. The line stops at 90 without drawing that pixel, as it does now.

Permission comes from the canvas. `MayThinLines` is true only where the current pen goes onto whole device pixels unscaled and is one pixel wide or draws nothing, and a canvas that cannot tell answers false. In that case each `LineTo` closes a column of one point, which adds nothing, and stores the new point, so the polyline is the same as today, repeated points included. The question has to be asked after the line pen is on the canvas, and at this point in `DrawAllValues` it probably is, since `DrawReduced` asks the same thing just before.

Breaks and the pen position need some care as well. `MoveTo` now compares with `end_` instead of `points_.back()`, because the last point of an open column may not be stored yet. `Finish` closes the column before it draws, and `end_` keeps the true last point, so the final `canvas->MoveTo` goes to the same place. `LineTo` relies on a run being in progress, which holds because `DrawAllValues` begins with a `MoveTo`.

Tests should compare the pixels of a thinning canvas with those of one that refuses, for stairs in both directions, for nulls and for a 3-D view. They should include runs that end on the highest and on the lowest point of a column. A recording canvas that allows thinning can also check that no stretch in one column yields more than four points.

@@ -2,6 +2,7 @@
 
 #include "chart/series/Series/FastLinePolyline.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,11 +24,14 @@
 };
 
 // Collects the screen points of a whole drawing and hands every connected run of lines to the canvas
-// as one polyline, as the device context does with a chain of line calls.
+// as one polyline, as the device context does with a chain of line calls. When thinning, it keeps at
+// most four of the successive points in one pixel column: the same pixels from fewer lines.
 class TLineBatch {
 public:
-    explicit TLineBatch(TRirCanvas* Canvas)
+    // Thin only where the canvas allows it (MayThinLines).
+    TLineBatch(TRirCanvas* Canvas, bool Thin)
         : canvas_(Canvas)
+        , thin_(Thin)
     {
     }
 
@@ -35,27 +39,65 @@
     // then too).
     void MoveTo(TPoint P)
     {
-        if (!points_.empty() && P == points_.back())
+        if (!points_.empty() && P == end_)
             return;
         Finish();
-        points_.push_back(P);
-    }
-    void LineTo(TPoint P) { points_.push_back(P); }
+        StartColumn(P);
+    }
+    // Goes on with the run that MoveTo started.
+    void LineTo(TPoint P)
+    {
+        if (thin_ && P.X == end_.X) {
+            low_ = std::min(low_, end_.Y);
+            high_ = std::max(high_, end_.Y);
+            end_ = P;
+            return;
+        }
+        CloseColumn();
+        StartColumn(P);
+    }
 
     // Draws the run in progress; the pen stays at its end.
     void Finish()
     {
+        if (points_.empty())
+            return;
+        CloseColumn();
         if (points_.size() >= 2)
             canvas_->Polyline(points_.data(), static_cast<int>(points_.size()) - 1);
-        if (!points_.empty())
-            end_ = points_.back();
         points_.clear();
     }
     TPoint End() const { return end_; }
 
 private:
+    void StartColumn(TPoint P)
+    {
+        points_.push_back(P);
+        low_ = high_ = P.Y;
+        end_ = P;
+    }
+    // Adds the extremes and the last point of the column after its first. The end pixel of a run is
+    // not drawn, so an extreme that the run also ends on goes first: the line then passes over it.
+    void CloseColumn()
+    {
+        const bool endsHigh = end_.Y == high_;
+        Keep(endsHigh ? high_ : low_);
+        Keep(endsHigh ? low_ : high_);
+        Keep(end_.Y);
+    }
+    void Keep(int Y)
+    {
+        if (Y != points_.back().Y)
+            points_.push_back(TPoint(end_.X, Y));
+    }
+
     TRirCanvas* canvas_;
+    bool thin_;
     std::vector<TPoint> points_;
+    // The lowest and highest Y the pen has left in the current column.
+    int low_ = 0;
+    int high_ = 0;
+    // Where the pen is.
     TPoint end_;
 };
 
@@ -137,7 +179,8 @@
 {
     TCustomAxisPanel* chart = Series.ParentChart();
     // Nulls need each point's colour, which only the point-by-point drawing looks at; stairs add
-    // points between the series' own, and the 3-D view projects them.
+    // points between the series' own, and the 3-D view projects them. Those lines are thinned as
+    // screen points instead, by TLineBatch.
     TSize surface;
     if (chart->View3D() || Series.Stairs() || (!Series.IgnoreNulls() && Series.MayHaveNullPoints())
         || !Canvas->MayThinLines(surface))
@@ -175,7 +218,9 @@
     if (DrawReduced(*this, canvas, start))
         return;
 
-    TLineBatch batch(canvas);
+    // Point by point, but still only a few points per pixel column where the canvas allows it.
+    TSize surface;
+    TLineBatch batch(canvas, canvas->MayThinLines(surface));
     TBatchTarget target {batch, canvas, chart->View3D(), MiddleZ};
     CalcPosition(start, LastDrawnX, LastDrawnY);
     target.MoveTo(LastDrawnX, LastDrawnY);
